The comparison of the quick serialiser with gumbo can be steered by hand only for the random pages. Someone who has saved real pages can compare them only by changing the test or dropping files into `fuzz/regressions/html`.

Let `QUENDA_HTMLDIFF_DIR` name a directory whose files are compared the same way, with differing pages shrunk and reported as now. The run should say how many pages the quick serialiser took on and name those it declined, since these prove nothing. A missing or empty directory, or a file over the parser's size limit, must fail. Without the variable, the check is skipped.

The comment at the top of the file offers two controls for runs by hand, `QUENDA_HTMLDIFF_PAGES` and `QUENDA_HTMLDIFF_SEED`, and both concern generated pages. The pages that come from files are read inside the tricky-pages test, from a directory fixed at build time through `QUENDA_SOURCE_DIR`. Somebody with a folder of saved pages therefore has to copy them into the regression directory, where they do not belong until they have shown something.

The pieces for a better answer are mostly there. `checkPages` takes a vector of `NamedPage`, and for each page that differs it reports a shrunk version under the page's name. The loop that turns a directory into such a vector also exists, but it is written out in the body of one test with its own path and name prefix. What is missing is a way to run that loop on another directory, and an honest account of what was compared.

That account matters because `FastHtml::serialize` is allowed to decline a page. Its contract is that it answers false for any page whose tree the parser would rearrange, and that `out` then holds nothing of use. `checkPages` today looks only at `compare(p.page).differs()`, so a declined page passes without a word. For the bookstore pages a separate test insists that each one is accepted, but for arbitrary saved pages nobody can promise that. A folder in which each page is declined would look exactly like a folder in which each page agrees.

Take a directory `saved` with two files, `a.html` holding `<p>a</p>` and `b.html` holding `<b><i>x</b></i>`. The second has misnested formatting, which the quick serialiser leaves to the full parser. If I put both pages through the present `checkPages`, the result is silence: `a.html` because the texts should agree, `b.html` because there is nothing to compare. With the new lines, and assuming that `a.html` is accepted as plain markup, the run prints `pages 2, taken on by the quick serialiser 1` and then `  declined: saved/b.html`. The reader now knows that only one page was really checked.

To get there I let `checkPages` return the names of the declined pages. It already calls `compare` once per page, and keeping that `Outcome` gives both answers from the same call. The alternative is to call `FastHtml::serialize` again in the new test, as the acceptance test does, but that would read each page a second time for something `checkPages` has just learned. The two existing callers can ignore the return value, so the bookstore and tricky-pages tests keep the same verdicts and print nothing new. Testing `accepted` before `differs()` loses no failure, because a declined page has no usable text that could count as differing.

For the files I move the reading loop into a helper, `addPagesIn`, which takes the directory, a name prefix and the vector to append to. Copying the loop into a second test would be shorter to write, but the two copies could drift apart on details that matter here: the order by name, the bytes taken as they are with NULs included, and the failure for a file that does not open. The tricky-pages test passes the prefix `fuzz/regressions/html/`, so its pages keep the names they have in reports today.

Moving the loop has one trap. `ASSERT_TRUE` only returns from the function it stands in. Inside the test body it ends the test when a file cannot be opened, but inside a helper it would end just the helper, and the test would go on with whatever had been collected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper also has to return `void`, because the fatal assertions do not compile in a function that returns a value, and that is why it fills a vector passed by reference.

The option itself is a directory and not a single file, since a directory of one file covers that case too. I read it with `std::getenv` and convert it with `QFile::decodeName`, so a path with Korean letters reaches Qt in the encoding the file system uses. An unset or empty variable skips the test with a message that names the variable, which is also how somebody reading a test log learns that the option exists. An ordinary run thus depends on no outside files.

Once the variable is set, silence is the dangerous outcome. `entryList` on a directory that does not exist simply gives an empty list, so a mistyped path would pass as a set of pages without any difference. I check `dir.exists()` first, and after loading I check that at least one page was found. The listing uses `QDir::Files`, so subdirectories are not searched, and a folder that holds only subdirectories fails as empty. The comment above the test says that the files must lie straight in the directory.

Size needs a check as well. `HtmlSerializer::MaxPageBytes` is 8 MB, and larger pages are not parsed. I have not settled what gumbo's side returns for such a page in this comparison, but it is probably no useful text. The difference would then say nothing about the quick serialiser, and shrinking a page that large would probably take very long. A file of exactly `MaxPageBytes` is still within the limit, so the assertion is `ASSERT_LE`, and its message names the file.

The saved bytes go to both serialisers without any charset conversion. A page saved in EUC-KR is therefore read as mostly invalid UTF-8. The comparison stays fair, because both sides get the same bytes, but it is not the text the program would see after decoding. I leave that as it is, since the regression files are handled the same way and a guess at the charset would hide what was compared.

The tests that exist pin down the shared parts: the tricky-pages test still loads the regression directory through the helper, and both older callers still go through `checkPages`. The new behaviour is worth trying by hand in four cases: the variable unset, a path that does not exist, an empty directory, and a directory with one plain and one misnested page. The first should skip, the next two should fail with the path in the message, and the last should name the misnested page as declined.

@@ -1,7 +1,8 @@
 // The quick serialiser against gumbo's tree: whenever FastHtml::serialize takes a page on, its text
 // must be gumbo's to the byte. Random pages (fixed seeds) of shop markup and of everything the
 // tree builder repairs, the bookstore's own pages, and the pages that once differed.
-// QUENDA_HTMLDIFF_PAGES and QUENDA_HTMLDIFF_SEED run more pages, or other ones, by hand.
+// QUENDA_HTMLDIFF_PAGES and QUENDA_HTMLDIFF_SEED run more pages, or other ones, by hand, and
+// QUENDA_HTMLDIFF_DIR names a directory of saved pages to compare as well.
 #include "html/fasthtml.h"
 #include "html/htmlserializer.h"
 
@@ -375,6 +376,21 @@
     std::string page;
 };
 
+// Adds the files that lie straight in `dir`, each named by `prefix` and its file name. A file that
+// cannot be read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addPagesIn(const QDir &dir, const std::string &prefix, std::vector<NamedPage> &pages)
+{
+    // Files are sorted by name, so pages are added in the same order on each run.
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        // Each file's bytes are taken as they are, NUL bytes included, and its path names the page
+        // in a report.
+        pages.push_back({prefix + file.toStdString(), bytes.toStdString()});
+    }
+}
+
 std::vector<NamedPage> bookstorePages()
 {
     const std::string pad = filler(3);
@@ -403,16 +419,22 @@
     };
 }
 
-// Each page that differs fails, shrunk.
-void checkPages(const std::vector<NamedPage> &pages)
-{
+// Each page that differs fails, shrunk. Returns the names of the pages the quick serialiser
+// declined, which were compared with nothing.
+std::vector<std::string> checkPages(const std::vector<NamedPage> &pages)
+{
+    std::vector<std::string> declined;
     // A differing page is cut into tag and text pieces before shrinking, since it has no generator
     // tokens.
     for (const NamedPage &p : pages) {
-        if (compare(p.page).differs())
+        const Outcome o = compare(p.page);
+        if (!o.accepted)
+            declined.push_back(p.name);
+        else if (o.differs())
             ADD_FAILURE() << report(p.name + ": the quick serialiser differs from gumbo; shortest page found:",
                                     shortestDiffering(pieces(p.page)));
     }
+    return declined;
 }
 
 TEST(FastHtmlDiff, BookstorePagesGiveGumbosText) { checkPages(bookstorePages()); }
@@ -426,6 +448,30 @@
         // the diff test without ever being compared.
         EXPECT_TRUE(FastHtml::serialize(p.page, out)) << p.name;
     }
+}
+
+// Pages saved from anywhere, compared by hand: the files that lie straight in the directory
+// QUENDA_HTMLDIFF_DIR names.
+TEST(FastHtmlDiff, SavedPagesGiveGumbosText)
+{
+    const char *path = std::getenv("QUENDA_HTMLDIFF_DIR");
+    if (!path || !*path)
+        GTEST_SKIP() << "set QUENDA_HTMLDIFF_DIR to a directory of saved pages to compare them";
+    const QDir dir(QFile::decodeName(path));
+    // A mistyped path or an empty directory must not look like pages without a difference.
+    ASSERT_TRUE(dir.exists()) << "no such directory: " << path;
+    std::vector<NamedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(addPagesIn(dir, std::string(path) + "/", pages));
+    ASSERT_FALSE(pages.empty()) << "no files in " << path;
+    // Larger pages are not parsed, so a difference there would say nothing.
+    for (const NamedPage &p : pages)
+        ASSERT_LE(p.page.size(), HtmlSerializer::MaxPageBytes) << p.name;
+    const std::vector<std::string> declined = checkPages(pages);
+    // A declined page passes without being compared, so the run says which ones those are.
+    std::cout << "pages " << pages.size() << ", taken on by the quick serialiser "
+              << pages.size() - declined.size() << "\n";
+    for (const std::string &name : declined)
+        std::cout << "  declined: " << name << "\n";
 }
 
 // Pages that hold a trap for a tokenizer or tree builder written by hand, and the pages kept in
@@ -465,19 +511,10 @@
         {"a line feed reference first in a textarea", "<textarea>&#10;x</textarea>"},
         {"a named line feed reference first in a textarea", "<textarea>&NewLine;</textarea>"},
     };
-    // The directory comes from QUENDA_SOURCE_DIR, and files are sorted by name, so pages are added
-    // in the same order on each run.
+    // The directory comes from QUENDA_SOURCE_DIR. ASSERT ends the test when a file cannot be read,
+    // instead of going on without it.
     const QDir kept(QStringLiteral(QUENDA_SOURCE_DIR "/fuzz/regressions/html"));
-    for (const QString &file : kept.entryList(QDir::Files, QDir::Name)) {
-        QFile f(kept.filePath(file));
-        // ASSERT ends the test when a file cannot be read, instead of checking an empty page in
-        // its place.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = f.readAll();
-        // Each file's bytes are taken as they are, NUL bytes included, and its path names the page
-        // in a report.
-        pages.push_back({"fuzz/regressions/html/" + file.toStdString(), bytes.toStdString()});
-    }
+    ASSERT_NO_FATAL_FAILURE(addPagesIn(kept, "fuzz/regressions/html/", pages));
     checkPages(pages);
 }
 
